The Oscilloscope script class spells out the same preconditions again and again. SetSettings, Start, ExportQvo, ExportCsv and the channel lookup behind GetChannel and GetTimes each write their own test for a running recording, with its own copy of the error text. The last three also repeat the test for a missing recording. The two exports differ only in how they write the file, and GetChannel and GetTimes differ only in the value pushed per sample. Please state each of these rules once, so that the methods cannot drift apart. Scripts must see the same results, error texts and order of checks as today.

The text "a recording is still running" stands in seven places. SetSettings and Start each have it twice, once before they ask for a turn and once inside the turn's work. RecordedChannel, ExportQvo and ExportCsv have it once each. Every one of these places first fetches the selected oscilloscope, then calls Running, then builds the same message with its own method name.

The message "there is no recording" has the same problem on a smaller scale. RecordedChannel, ExportQvo and ExportCsv each test HasData right after the running check. So there are really two preconditions here: the selected oscilloscope is idle, and the selected oscilloscope is idle and holds data. Neither has a name in the code, and a reader has to compare the lines to see that the methods agree.

Nothing is wrong in what scripts observe today. The risk lies in the next change: if someone rewords a message or refines what counts as blocking, seven places have to be found, and a missed one gives a script different answers from methods that should agree. These texts are part of what a script can catch, and the class header documents them, so they deserve a single source.

I follow the shape that Selected already has: return the client, or return null after raising the script error. SelectedIdle calls Selected and then refuses a running client. SelectedRecording calls SelectedIdle and then refuses a client without data. Layering them this way fixes the order of the checks: selection first, then running, then missing data. That is the order in which the present methods test them, so a script that violates two conditions at once still gets the same error.

Inside a turn, failures are thrown and not raised on the context, so SelectedIdle cannot serve there. SelectedInTurn is used by exactly the two works that go on to check Running themselves, the one in SetSettings and the one in Start. I therefore move the check into that function and rename it SelectedIdleInTurn. The repeated check must stay, because a recording can start between the first check and the turn; it only moves next to the deletion check. Running has to be defined above these helpers, so its definition moves up unchanged.

The raising helper and the throwing helper need the same sentence. A small function, StillRunningText, builds it from the method name, and both use it. I prefer that to having one helper catch what the other throws: the two lookups do not make the same tests, and wrapping one in the other could change which text a script gets when no oscilloscope is selected.

ExportQvo and ExportCsv are the same method around a different write call. Both pop the file name, check the scope, and turn an exception into a script error with the exception's own text. ExportSelected takes over that frame and receives the write as a callable. The file name is still popped before the selection is examined, so the operand stack looks the same when an error is raised. The callable runs inside the try block, so a failure of SaveRecording, WriteCsvFile or the CSV conversion is still raised with what() and without an added prefix.

The CSV callable has to keep its qualified call to ::tolvek::ExportCsv. A lambda written inside the member function still looks names up in the class first, so the member of the same name would hide the free function there as well. The comment that explains this stays with the call. I pass the client to the callable as a non-const reference, because that is what both write calls receive now, and I see no reason to depend on more than that.

GetChannel and GetTimes share their ending: one double per sample, then the count, then a call of carr. PushSampleArray holds that sequence and asks a callable for the value at index i. The formula for a time stays in GetTimes beside the comment that explains it. For a channel with XStart −0.01, SamplePeriod 0.001 and four samples, the present loop pushes −0.01, −0.009, −0.008 and −0.007, then 4, and calls carr. The new code evaluates the same expression for the same indexes, so it pushes the same five operands. A channel with no samples still gives just the count 0 followed by carr.

RecordedChannel keeps its own two checks, for the index range and for a channel that was not recorded, since no other method here needs them. Take GetChannel with index 5 on an idle oscilloscope that has data and four channels. Today the chain passes the running and data tests and arrives at "no channel 5 (0 to 3)". With the new code SelectedRecording returns the client, the range test comes first in the remaining chain, and the text is identical. If the same oscilloscope is still running, both versions report "a recording is still running" and never look at the index, although the index has already been popped.

I considered one checking function with a flag for whether data is required. It would save a few lines, but a bare true or false at the call would say less than the two names do. I also considered making the helpers private members. That would mean changing the class header for something only this source file needs, while the file already keeps Selected and its relatives as free functions over the public script object. Free functions in the unnamed namespace fit better.

I leave the text "no channel is on" and the drive check in Start alone, because they concern only that method and are stated once there. In SetSettings the dictionary at the top of the stack is still examined before the selection. Replacing the three lines after it with SelectedIdle does not alter that, and an error there still returns before the settings are parsed.

A test for this should pin the messages together with their order. For each of SetSettings, Start, GetChannel, GetTimes, ExportQvo and ExportCsv, a running oscilloscope should give that method's own prefix followed by "a recording is still running". For the last four, an idle oscilloscope without data should give "there is no recording", and one that is running without data should give the running text. The exports also deserve a case with an unwritable file name, to show that the raised text comes from the writer unchanged.

The in-turn check is the hardest to reach from a test, because the recording has to start while the turn is pending. If the test set-up can hold the provider's turn, one such case for Start and one for SetSettings would cover SelectedIdleInTurn. The second should also confirm that UserSettings keeps its old contents, since the helper throws before the assignment. The time base and the sample values need no new numbers: existing expectations for GetChannel and GetTimes should hold as they are.

@@ -62,18 +62,67 @@
   return scope;
 }
 
-// The same inside a turn, where failures are raised.
-TOsciClient& SelectedInTurn(TSelf& self, const std::string& method) {
+// Every state other than rsIdle counts as running.
+bool Running(const TOsciClient& scope) { return scope.RunState() != TOsciClient::rsIdle; }
+
+// The failure of a method that needs an idle oscilloscope, the same in and outside a turn.
+std::string StillRunningText(const std::string& method) { return Prefix(method) + "a recording is still running"; }
+
+// The selected oscilloscope while it is idle, or null after raising why there is none.
+TOsciClient* SelectedIdle(TSelf& self, TContextInterface& context, const std::string& method) {
+  TOsciClient* scope = Selected(self, context, method);
+  if (!scope) return nullptr;
+  if (Running(*scope)) {
+    RaiseScriptError(context, StillRunningText(method));
+    return nullptr;
+  }
+  return scope;
+}
+
+// The selected oscilloscope while it is idle and holds a recording, or null after raising.
+TOsciClient* SelectedRecording(TSelf& self, TContextInterface& context, const std::string& method) {
+  TOsciClient* scope = SelectedIdle(self, context, method);
+  if (!scope) return nullptr;
+  if (!scope->HasData) {
+    RaiseScriptError(context, Prefix(method) + "there is no recording");
+    return nullptr;
+  }
+  return scope;
+}
+
+// The idle selected oscilloscope inside a turn, where failures are thrown.
+TOsciClient& SelectedIdleInTurn(TSelf& self, const std::string& method) {
   // The call is made only so that it throws when the binding can no longer give the service. Its
   // result is unused.
   self.Service.Get("Oscilloscope", method.c_str());
   TOsciClient* scope = self.Live();
   if (!scope) throw EError(Prefix(method) + "the oscilloscope was deleted");
+  if (Running(*scope)) throw EError(StillRunningText(method));
   return *scope;
 }
 
-// Every state other than rsIdle counts as running.
-bool Running(const TOsciClient& scope) { return scope.RunState() != TOsciClient::rsIdle; }
+// Pushes valueAt(i) for each sample i of the channel, then the count, and calls carr to build the
+// array.
+template <class TValueAt>
+void PushSampleArray(TContextInterface& context, const TChanData& channel, TValueAt valueAt) {
+  for (int32_t i = 0; i < channel.Count(); ++i) context.PushDouble(valueAt(i));
+  context.PushInt64(channel.Count());
+  context.CallName("carr");
+}
+
+// The common shape of the export methods: the file name is popped first, then the recording is
+// checked, and `save` writes it. A failure of `save` is raised with its own text.
+template <class TSave>
+void ExportSelected(TSelf& self, TContextInterface& context, const std::string& method, TSave save) {
+  const std::string fileName = context.PopString();
+  TOsciClient* scope = SelectedRecording(self, context, method);
+  if (!scope) return;
+  try {
+    save(fileName, *scope);
+  } catch (const std::exception& failure) {
+    RaiseScriptError(context, failure.what());
+  }
+}
 
 // Takes address, scaling, type and size of each entry that names a section and a variable from
 // that variable; "channel 0 names no variable 'Monitor/Speed'" for one the device lacks. A
@@ -281,9 +330,8 @@
     // succeeded.
     auto* dict = dynamic_cast<TSLDictionary*>(context.ObjectAt(0));
     if (!dict) throw EInvalidCast();
-    TOsciClient* scope = Selected(self, context, "SetSettings");
+    TOsciClient* scope = SelectedIdle(self, context, "SetSettings");
     if (!scope) return;
-    if (Running(*scope)) return RaiseScriptError(context, Prefix("SetSettings") + "a recording is still running");
     // The current lists are moved aside and the moved-from vectors are cleared, so ReadFrom fills
     // only the entries the dictionary gives. Merge then lays those over the old lists by index.
     // For example, a scope with 4 channels and a dictionary naming 1 gets channel 0 replaced and
@@ -342,8 +390,7 @@
     // With the stage at 0, InTurn looks up the oscilloscope service afresh. The work checks again
     // for deletion and a running recording, because either can change while it waits for the turn.
     InTurn(self, context, "SetSettings", [&self] {
-      TOsciClient& turnScope = SelectedInTurn(self, "SetSettings");
-      if (Running(turnScope)) throw EError(Prefix("SetSettings") + "a recording is still running");
+      TOsciClient& turnScope = SelectedIdleInTurn(self, "SetSettings");
       turnScope.UserSettings = *self.Next;
       turnScope.ApplySettings();
       return true;
@@ -365,9 +412,8 @@
 
 void TOscilloscopeScriptClass::Start(TSelf& self, TContextInterface& context) {
   if (context.GetReexec() == 0) {
-    TOsciClient* scope = Selected(self, context, "Start");
+    TOsciClient* scope = SelectedIdle(self, context, "Start");
     if (!scope) return;
-    if (Running(*scope)) return RaiseScriptError(context, Prefix("Start") + "a recording is still running");
     bool anyOn = false;
     // An empty channel list also ends in "no channel is on".
     for (const TChannelSettings& channel : scope->UserSettings.Channels) anyOn = anyOn || channel.ChannelOn;
@@ -376,9 +422,7 @@
     // The running check is repeated inside the turn, because a recording can start while the turn
     // is pending.
     InTurn(self, context, "Start", [&self] {
-      TOsciClient& turnScope = SelectedInTurn(self, "Start");
-      if (Running(turnScope)) throw EError(Prefix("Start") + "a recording is still running");
-      turnScope.Start();
+      SelectedIdleInTurn(self, "Start").Start();
       return true;
     });
     return;
@@ -467,12 +511,10 @@
 // index 5 gives "no channel 5 (0 to 3)".
 const TChanData* TOscilloscopeScriptClass::RecordedChannel(TSelf& self, TContextInterface& context, const char* method) {
   const int64_t index = context.PopInt64();
-  TOsciClient* scope = Selected(self, context, method);
+  TOsciClient* scope = SelectedRecording(self, context, method);
   if (!scope) return nullptr;
   std::string failure;
-  if (Running(*scope)) failure = "a recording is still running";
-  else if (!scope->HasData) failure = "there is no recording";
-  else if (index < 0 || index >= static_cast<int64_t>(scope->Channels.size()))
+  if (index < 0 || index >= static_cast<int64_t>(scope->Channels.size()))
     failure = StrFormat("no channel %lld (0 to %d)", static_cast<long long>(index),
                         static_cast<int>(scope->Channels.size()) - 1);
   else if (!scope->Channels[static_cast<size_t>(index)].ChanOn)
@@ -487,10 +529,7 @@
 void TOscilloscopeScriptClass::GetChannel(TSelf& self, TContextInterface& context) {
   const TChanData* channel = RecordedChannel(self, context, "GetChannel");
   if (!channel) return;
-  // Pushes each sample, then the count, and calls carr to build the array.
-  for (int32_t i = 0; i < channel->Count(); ++i) context.PushDouble(channel->Value(i));
-  context.PushInt64(channel->Count());
-  context.CallName("carr");
+  PushSampleArray(context, *channel, [channel](int32_t i) { return channel->Value(i); });
 }
 
 void TOscilloscopeScriptClass::GetTimes(TSelf& self, TContextInterface& context) {
@@ -498,9 +537,7 @@
   if (!channel) return;
   // Each time is XStart + i × SamplePeriod. For example, XStart −0.01 with period 0.001 gives
   // −0.007 at i = 3.
-  for (int32_t i = 0; i < channel->Count(); ++i) context.PushDouble(channel->XStart + i * channel->SamplePeriod);
-  context.PushInt64(channel->Count());
-  context.CallName("carr");
+  PushSampleArray(context, *channel, [channel](int32_t i) { return channel->XStart + i * channel->SamplePeriod; });
 }
 
 void TOscilloscopeScriptClass::GetSamplePeriod(TSelf& self, TContextInterface& context) {
@@ -514,33 +551,17 @@
   if (TOsciClient* scope = Selected(self, context, "GetXStart")) context.PushDouble(scope->XStart);
 }
 
-// The file name is popped first, and the same running and no-recording checks apply as for CSV.
 void TOscilloscopeScriptClass::ExportQvo(TSelf& self, TContextInterface& context) {
-  const std::string fileName = context.PopString();
-  TOsciClient* scope = Selected(self, context, "ExportQvo");
-  if (!scope) return;
-  if (Running(*scope)) return RaiseScriptError(context, Prefix("ExportQvo") + "a recording is still running");
-  if (!scope->HasData) return RaiseScriptError(context, Prefix("ExportQvo") + "there is no recording");
-  try {
-    SaveRecording(fileName, *scope);
-  } catch (const std::exception& failure) {
-    RaiseScriptError(context, failure.what());
-  }
+  ExportSelected(self, context, "ExportQvo",
+                 [](const std::string& fileName, TOsciClient& scope) { SaveRecording(fileName, scope); });
 }
 
 void TOscilloscopeScriptClass::ExportCsv(TSelf& self, TContextInterface& context) {
-  const std::string fileName = context.PopString();
-  TOsciClient* scope = Selected(self, context, "ExportCsv");
-  if (!scope) return;
-  if (Running(*scope)) return RaiseScriptError(context, Prefix("ExportCsv") + "a recording is still running");
-  if (!scope->HasData) return RaiseScriptError(context, Prefix("ExportCsv") + "there is no recording");
-  try {
+  ExportSelected(self, context, "ExportCsv", [](const std::string& fileName, TOsciClient& scope) {
     // The :: qualification is needed because the member ExportCsv hides the free function inside
     // the class.
-    WriteCsvFile(fileName, ::tolvek::ExportCsv(scope->ActiveSettings, scope->Channels));
-  } catch (const std::exception& failure) {
-    RaiseScriptError(context, failure.what());
-  }
+    WriteCsvFile(fileName, ::tolvek::ExportCsv(scope.ActiveSettings, scope.Channels));
+  });
 }
 
 void TOscilloscopeScriptClass::SavePicture(TSelf& self, TContextInterface& context) {
